After a restart that leaves r1 out of service, the tests read f only as a whole, from its start. Reads at scattered offsets through one open descriptor are the busiest path for programs that work on long files, and they go unchecked. We want proof that such reads give the current contents too, and a failure should say where in the file they went wrong.

expect_r1_left_out already goes four rounds, on the grounds that with two replicas taking turns a read from r1 shows within two. The content check in those rounds uses read_file, which returns the whole file. That is a good check of a fresh read, but it says little about a program that keeps one descriptor open and asks for pieces of the file in its own order. That path carries most of the work on long files, so it is the one most likely to be tuned later. A mistake there could send single requests to the stale replica while whole reads still look right.

I add a helper, differing_pieces, that opens the file once and reads it with pread in pieces of 4096 bytes, from the last piece to the first. The direction matters: reading forwards invites the kernel to read ahead and merge the pieces into larger requests, whereas going backwards probably makes most pieces separate requests to the daemon. O_DIRECT would be stricter, but it would bring in questions about alignment and support that have nothing to do with stale replicas.

For an expected text of 10000 bytes, the offsets are 8192, 4096 and 0, and the piece at 8192 must hold exactly 1808 bytes. If a 71-byte stale copy answers every request, pread returns 0 bytes at 8192 and at 4096, and 71 bytes at 0, so the helper returns "8192 4096 0 ". If only the request at 4096 goes to the stale copy, the result is "4096 ". When every piece matches, the result is the empty string. The present check compares whole contents, so a mismatch there is reported as two long strings. The offsets are short and show at once whether one request or the whole descriptor went astray.

A failed pread counts as a difference, and so does a short one, because the comparison takes the number of bytes returned into account. A file that cannot be opened gives "<missing>", the same text read_file uses. Each pread asks for a full piece, so extra bytes after the expected end show up as well, unless the expected length is an exact multiple of 4096; the stat in the rounds checks the size anyway.

I run the helper twice, so that if the replica is chosen at open, both turns are probably covered. The two passes come before the four rounds rather than inside them. Inside, an additional open per round could change whose turn it is at each check and hide a read from r1 that the rounds catch today. Coming first also means that the rounds have not yet filled the page cache with f. The existing checks keep their order and their strictness, and the daemon should pass the new one as it stands, since r1 is at "1" by then and no read may come from it.

@@ -50,6 +50,29 @@
     if (dir != nullptr)
         closedir(dir);
     return found;
+}
+
+// Reads a file through one descriptor, a pread for each piece, from the last piece to the first so
+// that the kernel has no reason to read ahead and merge them. Answers the offsets of the pieces
+// that differ from text, in the order read: "" when all match, "<missing>" when it cannot be opened.
+std::string differing_pieces(const std::string& path, const std::string& text)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "<missing>";
+    std::string differing;
+    char buffer[4096];
+    const size_t piece = sizeof buffer;
+    for (size_t end = text.size(); end > 0;) {
+        const size_t offset = (end - 1) / piece * piece;
+        const ssize_t got = pread(fd, buffer, piece, static_cast<off_t>(offset));
+        // The lengths are compared too, so a short piece differs.
+        if (got < 0 || text.compare(offset, piece, buffer, static_cast<size_t>(got)) != 0)
+            differing += std::to_string(offset) + " ";
+        end = offset;
+    }
+    close(fd);
+    return differing;
 }
 
 // The scratch directory belongs to the fixture, not to any mount, so each test's successive mounts
@@ -115,6 +138,10 @@
                                     roots[1] + "\n"),
                   std::string::npos)
             << m.log_text();
+        // Scattered reads on one open file, before the rounds below have brought f into the page
+        // cache; opened twice, in case the replicas take turns by open and not by read.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(differing_pieces(m.at("f"), new_text), "") << m.log_text();
         // With two replicas taking turns, any read from r1 would show within two rounds; four
         // rounds give r1 two chances. The stat checks size from metadata, the read checks
         // contents, and access must fail with ENOENT because r1 still lists "gone".
